In the instruction type table, an instruction can be listed twice by mistake, and the later listing silently wins. The translator then works with source and result types that the other listing contradicts, and nothing points to the table. A repeated instruction should be reported as an error when the table is built, naming the instruction and the types of both listings. Lookups with the present table must not change.

BuildTable expands each Row over its Instructions and writes Dest, SrcCount and the sources straight into the table slot of every opcode. It does not record whether an earlier row has already filled that slot. The comment above the function admits the consequence: an instruction named in two rows takes its values from the later one. The rows are grouped by signature, not sorted by instruction, so someone who adds an opcode under one signature can easily miss that it already stands under another. The GLSL generator and StructuredProgram take source and result types from InstructionInfo, so such a slip would probably show up as an odd conversion in the generated shader, far from its cause.

Take SwizzleAdd, whose row gives FP32 with the sources FP32, FP32 and S32. Suppose that an earlier row with the result FP32 and the sources FP32 and U32 also named it. With the present loop, the slot first gets a SrcCount of 2, then the SwizzleAdd row overwrites it with 3, and the earlier listing disappears without notice. With the check, BuildTable throws an InvalidOperationException with the message: Instruction "SwizzleAdd" is listed twice in the type table, as FP32(FP32, U32) and as FP32(FP32, FP32, S32). Both signatures belong in the message because they are what one searches for among the rows.

I need an explicit record of the filled slots. A default Entry cannot serve as the marker, because its Dest is Invalid and its SrcCount is 0, and a legitimate row for a float-flavoured result without sources has exactly those values. A local array of bool next to the table settles this without adding a member to Entry that lookups would never read. I also build the Entry once per row and copy it into each slot, so that the new signature is complete when the error text needs it. Since every slot starts from the default Entry and is written at most once, the copy stores the same values as the present field assignments.

The check also rejects an instruction repeated within a single row, or in two rows with equal types. Neither would give a wrong type today, but both are slips, and one rule is easier to state than a comparison of signatures. A float-flavoured position appears in the message as Invalid, the enum name of F, and the helper's comment should say so. InvalidOperationException fits better than ArgumentException, because the caller's instruction is not at fault. The comment about the later row winning has to change as well.

The rows are local to BuildTable, so a test cannot supply a repeated instruction through InstructionInfo. What a test can pin down is that the real table builds and keeps its answers: Add with the FP32 flag still has the result FP32, and SwizzleAdd has S32 at index 2 and no source at index 3. The table is built as a whole, so a single successful lookup probably already proves that no instruction is repeated, and a future duplicate would make such tests fail with the instruction's name.

@@ -58,9 +58,22 @@
     std::initializer_list<Instruction> Instructions;
 };
 
+// Spells an entry's types for an error message, such as "U32(U32, S32)". F appears under its enum
+// name, Invalid.
+std::string DescribeTypes(const Entry& entry)
+{
+    std::string text = Common::EnumToString(entry.Dest) + "(";
+    for (std::int32_t i = 0; i < entry.SrcCount; i++)
+    {
+        text += i == 0 ? "" : ", ";
+        text += Common::EnumToString(entry.Src[static_cast<std::size_t>(i)]);
+    }
+    return text + ")";
+}
+
 // Spreads each row over its instructions, so Add and Divide get separate but equal entries. A row
-// may list at most four sources, the capacity of Entry::Src, and an instruction named in two rows
-// would take its values from the later one.
+// may list at most four sources, the capacity of Entry::Src. An instruction may be listed only
+// once; a second listing is an InvalidOperationException that shows the types of both.
 Table BuildTable()
 {
     using I = Instruction;
@@ -129,18 +142,29 @@
     };
 
     Table table{};
+    // Kept apart from the table, since a row may be equal to the default entry.
+    std::array<bool, TableSize> listed{};
     for (const Row& row : rows)
     {
+        Entry entry;
+        entry.Dest = row.Dest;
+        entry.SrcCount = static_cast<std::int32_t>(row.Src.size());
+        std::size_t i = 0;
+        for (AggregateType type : row.Src)
+        {
+            entry.Src[i++] = type;
+        }
         for (Instruction inst : row.Instructions)
         {
-            Entry& entry = table[static_cast<std::size_t>(inst)];
-            entry.Dest = row.Dest;
-            entry.SrcCount = static_cast<std::int32_t>(row.Src.size());
-            std::size_t i = 0;
-            for (AggregateType type : row.Src)
+            const std::size_t index = static_cast<std::size_t>(inst);
+            if (listed[index])
             {
-                entry.Src[i++] = type;
+                throw Common::InvalidOperationException(
+                    "Instruction \"" + Common::EnumToString(inst) + "\" is listed twice in the type table, as " +
+                    DescribeTypes(table[index]) + " and as " + DescribeTypes(entry) + ".");
             }
+            listed[index] = true;
+            table[index] = entry;
         }
     }
     return table;
